The chat record tests compare query results mostly by message text. A query could return a record with the wrong id, time, user, role or direction, and the time range test would still pass. No test checks those fields for the query that takes a role. The time range test also stores only user-to-role messages, and the existence test's "small id" record is inserted after id 3000000000.

Please make the tests compare whole records for both queries. They should also cover both directions, message text with special characters, an empty message, and ids above the signed 32-bit range.

The weak spot is the helper `messages_of`. It takes the records a query returned, keeps each `Message`, sorts the messages and drops everything else. The time range test compares that list with expected strings such as "at" and "other role". It therefore proves which rows were selected, but says nothing about how their columns were read into `ChatRecord`.

The insert test checks more. It compares `ID`, `CreatedAt`, `UserId`, `CharacterId`, `Direction` and `Message` one by one, but only on the result of `ChatRecord_Query_ByUserId`. `ChatRecord_Query` is a separate function and probably has its own column list. If it read user and role in swapped order, or left `ID` at zero, neither test would notice.

The range from `t` to `t` for user 7 and role 3 shows the difference. Today the expected value is the list holding "at", and a returned record with `ID` 0 and `Direction` 0 satisfies it as long as its message is "at". With whole records, the expected row for a process at offset +08:00 reads "id 2 at 2024-05-01T13:07:09+08:00 user 7 role 3 direction 1: at". The same faulty record would give "id 0" and "direction 0", so the comparison fails and prints both rows.

I replace `messages_of` with `rows_of`, which turns each record into one line of text with every field in it and sorts the lines. I considered an equality operator for `ChatRecord`, but it belongs in the dao header, and a test should not widen that interface. A comparison through a tuple would work too, yet a failed one is harder to read than a labelled line. Sorting both sides keeps the tests independent of row order, which the functions do not promise.

For the time I use `format_rfc3339` rather than `format_local_datetime`. The latter writes whole seconds, so a record that came back with a stray fraction would look correct. The RFC 3339 form keeps the fraction and the offset, so two times print alike only when they are the same moment.

Expected rows need real ids, and a literal id for each row would be fragile. `ChatRecord_Insert` writes the new id back into its argument, but the present loop iterates over copies and throws them away. I give the five records names, insert them through pointers, and build the expected lists from them. The cases then read `{at, other_role}` instead of two strings, and the id that the insert reported is checked against the id that the queries read.

Building expectations from the inserted objects has one risk. If the insert altered a given time both in the record and in the table, both sides would agree on the wrong value. I therefore remember each record's time before the insert and check that it is unchanged afterwards. The dao header says that only a zero time is stamped, so this check follows from the contract.

`Direction` is the next gap. Every record in the time range test gets direction 1 from `record`, so a query that kept only user-to-role messages would pass it. I add a `direction` parameter with the default 1, which leaves calls without it unchanged, and make "before" and "after" role-to-user messages. The range from one second before `t` up to `t` then needs both directions in one result. The insert test can pass 2 directly instead of assigning it on a separate line.

In the insert test I keep all the literal checks, because they compare against 7, 3, 2 and "你好" rather than against an object the insert has touched. I then run `ChatRecord_Query` over the same second and require the same rows as the user query. Once the literal checks have vouched for one result, comparing the other with it is enough.

Message text deserves its own test. The strings in the range cases are plain words, so they cannot reveal a quoting or escaping fault. I insert an apostrophe with double quotes, backslashes, a line break with a tab, a percent sign with a question mark, some Chinese text and an empty message, each in both directions. All twelve records share one time, so each query has to return all twelve. I leave out characters that need four bytes in UTF-8 and very long messages, because whether they fit depends on the column and the database defaults, which I would have to check first.

The existence test has a quieter flaw. It inserts id 3000000000 through `admin` and only then inserts the record called `small_id`. An auto-increment counter continues after the largest explicit id, so that record gets 3000000001 on a server with the usual step of one. Both positive cases therefore rest on large ids, contrary to what the variable name says. Inserting `small_id` first gives it id 1 in the fresh table, and I assert that so the order cannot slip back unnoticed.

The same counter behaviour gives a cheap way to test large ids through insert and query. A new test uses `admin` to store 3000000000 for user 9, then inserts a record for user 7 with `ChatRecord_Insert`. Its id must be greater than 3000000000, and both queries must return it unchanged. I check "greater than" rather than 3000000001, since the step is a server setting. An id cut to a signed 32-bit value on the way out would show up as a different number in the row. I stay with 3000000000 because this table is already known to accept it.

The row stored for user 9 gets no time, just like the one in the existence test. Giving it another user keeps it out of both results whatever that column holds, so the expected list is only the new record.

The opening comment of the file says that results are compared as sorted messages, which would no longer be true, so it has to describe the whole-record comparison. The remark about alphabetical order in the range test goes for the same reason, while the remark about a stop before its start stays with its case. None of this touches the dao functions. The new checks rest on what their header promises and on ordinary auto-increment behaviour, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * on a database of its own, creates the table there and then installs the pool with set_service
  * for the dao functions to use. Tests give a record a time of its own when they need exact range
  * bounds, and otherwise leave it at zero for ChatRecord_Insert to fill in. Query results are
- * compared as sorted messages, so the order of the rows doesn't matter.
+ * compared with the expected records in every field, and both sides are sorted first, so the order
+ * of the rows doesn't matter.
  */
 #include "dao/chat_record.hpp"
 
@@ -58,28 +59,33 @@
 };
 
 // Without a time the record carries kZeroTime, which tells ChatRecord_Insert to stamp it; any
-// other time is stored as given.
+// other time is stored as given. Direction 1 is user to role, 2 is role to user.
 dao::ChatRecord record(std::int32_t user_id, std::int32_t character_id, std::string message,
-                       Time created_at = vantro::kZeroTime) {
+                       Time created_at = vantro::kZeroTime, std::int8_t direction = 1) {
   dao::ChatRecord r;
   r.CreatedAt = created_at;
   r.UserId = user_id;
   r.CharacterId = character_id;
-  r.Direction = 1;
+  r.Direction = direction;
   r.Message = std::move(message);
   return r;
 }
 
-std::vector<std::string> messages_of(const std::vector<dao::ChatRecord>& records) {
-  std::vector<std::string> messages;
-  for (const dao::ChatRecord& r : records) messages.push_back(r.Message);
-  std::sort(messages.begin(), messages.end());
-  return messages;
+// One line of text per record with every field in it, so that a failed comparison shows which
+// field differs. The time is written with its fraction, so a stray fraction shows as well.
+std::vector<std::string> rows_of(const std::vector<dao::ChatRecord>& records) {
+  std::vector<std::string> rows;
+  for (const dao::ChatRecord& r : records) {
+    rows.push_back("id " + std::to_string(r.ID) + " at " + vantro::format_rfc3339(r.CreatedAt) +
+                   " user " + std::to_string(r.UserId) + " role " + std::to_string(r.CharacterId) +
+                   " direction " + std::to_string(r.Direction) + ": " + r.Message);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST_F(ChatRecordDaoTest, InsertStampsTheCurrentSecondAndWritesBackTheId) {
-  dao::ChatRecord data = record(7, 3, "你好");
-  data.Direction = 2;
+  dao::ChatRecord data = record(7, 3, "你好", vantro::kZeroTime, 2);
   // The clock is read on both sides of the insert, so the check holds even when a second passes in
   // between.
   const Time before = dao::now_func();
@@ -100,27 +106,36 @@
   EXPECT_EQ(stored->front().CharacterId, 3);
   EXPECT_EQ(stored->front().Direction, 2);
   EXPECT_EQ(stored->front().Message, "你好");
+  // The query for one role finds the same row and must fill the same fields from it.
+  auto of_role = dao::ChatRecord_Query(7, 3, data.CreatedAt, data.CreatedAt);
+  ASSERT_TRUE(of_role) << of_role.error().text();
+  EXPECT_EQ(rows_of(*of_role), rows_of(*stored));
 }
 
 TEST_F(ChatRecordDaoTest, TimeRangesIncludeBothBoundSeconds) {
   const Time t = *vantro::parse_local_datetime("2024-05-01 13:07:09");
   // The records lie one second before, at and after t. Two more at t differ in role or in user, so
   // a query that ignored either of these would return too much.
-  for (dao::ChatRecord r : {record(7, 3, "before", t - seconds(1)), record(7, 3, "at", t),
-                            record(7, 3, "after", t + seconds(1)), record(7, 4, "other role", t),
-                            record(8, 3, "other user", t)}) {
-    ASSERT_TRUE(dao::ChatRecord_Insert(r));
+  dao::ChatRecord before = record(7, 3, "before", t - seconds(1), 2);
+  dao::ChatRecord at = record(7, 3, "at", t);
+  dao::ChatRecord after = record(7, 3, "after", t + seconds(1), 2);
+  dao::ChatRecord other_role = record(7, 4, "other role", t);
+  dao::ChatRecord other_user = record(8, 3, "other user", t);
+  for (dao::ChatRecord* r : {&before, &at, &after, &other_role, &other_user}) {
+    const Time given = r->CreatedAt;
+    ASSERT_TRUE(dao::ChatRecord_Insert(*r));
+    EXPECT_EQ(r->CreatedAt, given);
   }
   struct Case {
     Time start, stop;
-    std::vector<std::string> with_role, with_any_role;
+    std::vector<dao::ChatRecord> with_role, with_any_role;
   };
-  // The expected messages are in alphabetical order, as messages_of sorts them. The last case has
-  // its stop before its start and must give an empty list, not an error.
+  // The expected records carry the ids that the inserts wrote back. The last case has its stop
+  // before its start and must give an empty list, not an error.
   const Case cases[] = {
-      {t, t, {"at"}, {"at", "other role"}},
-      {t - seconds(1), t, {"at", "before"}, {"at", "before", "other role"}},
-      {t + seconds(1), t + seconds(5), {"after"}, {"after"}},
+      {t, t, {at}, {at, other_role}},
+      {t - seconds(1), t, {before, at}, {before, at, other_role}},
+      {t + seconds(1), t + seconds(5), {after}, {after}},
       {t + seconds(2), t + seconds(5), {}, {}},
       {t, t - seconds(1), {}, {}},
   };
@@ -129,21 +144,44 @@
                  vantro::format_local_datetime(c.stop));
     auto with_role = dao::ChatRecord_Query(7, 3, c.start, c.stop);
     ASSERT_TRUE(with_role) << with_role.error().text();
-    EXPECT_EQ(messages_of(*with_role), c.with_role);
+    EXPECT_EQ(rows_of(*with_role), rows_of(c.with_role));
     auto with_any_role = dao::ChatRecord_Query_ByUserId(7, c.start, c.stop);
     ASSERT_TRUE(with_any_role) << with_any_role.error().text();
-    EXPECT_EQ(messages_of(*with_any_role), c.with_any_role);
-  }
+    EXPECT_EQ(rows_of(*with_any_role), rows_of(c.with_any_role));
+  }
+}
+
+TEST_F(ChatRecordDaoTest, MessagesOfBothDirectionsComeBackUnchanged) {
+  const Time t = *vantro::parse_local_datetime("2024-05-01 13:07:09");
+  // Quotes, backslashes and placeholders are the characters that suffer when a message is handled
+  // as statement text. The empty message must still come back as a record.
+  std::vector<dao::ChatRecord> inserted;
+  for (const char* message : {"", "it's \"quoted\"", "C:\\new\\table", "two\r\nlines\tand a tab",
+                              "100% of ? and _", "你好，世界"}) {
+    for (const std::int8_t direction : {std::int8_t{1}, std::int8_t{2}}) {
+      dao::ChatRecord r = record(7, 3, message, t, direction);
+      ASSERT_TRUE(dao::ChatRecord_Insert(r));
+      inserted.push_back(r);
+    }
+  }
+  auto with_role = dao::ChatRecord_Query(7, 3, t, t);
+  ASSERT_TRUE(with_role) << with_role.error().text();
+  EXPECT_EQ(rows_of(*with_role), rows_of(inserted));
+  auto with_any_role = dao::ChatRecord_Query_ByUserId(7, t, t);
+  ASSERT_TRUE(with_any_role) << with_any_role.error().text();
+  EXPECT_EQ(rows_of(*with_any_role), rows_of(inserted));
 }
 
 TEST_F(ChatRecordDaoTest, ExistsOnlyForAPairWithRecords) {
+  // This record goes in first, because ids given out after 3000000000 continue from there.
+  dao::ChatRecord small_id = record(8, 3, "x");
+  ASSERT_TRUE(dao::ChatRecord_Insert(small_id));
+  EXPECT_EQ(small_id.ID, 1u);
   // The id 3000000000 lies above 2147483647, the largest signed 32-bit value, so the check for
   // existence must not depend on an id fitting into 32 bits.
   admin(
       "INSERT INTO chat_records (id, user_id, character_id, direction, message) VALUES "
       "(3000000000, 7, 3, 1, 'past 2^31')");
-  dao::ChatRecord small_id = record(8, 3, "x");
-  ASSERT_TRUE(dao::ChatRecord_Insert(small_id));
 
   struct Case {
     std::int32_t user_id, character_id;
@@ -159,4 +197,22 @@
   }
 }
 
+TEST_F(ChatRecordDaoTest, IdsAboveTheSigned32BitRangeComeBackWhole) {
+  // This row belongs to another user and only moves the table's next id past 2147483647.
+  admin(
+      "INSERT INTO chat_records (id, user_id, character_id, direction, message) VALUES "
+      "(3000000000, 9, 3, 1, 'moves the next id')");
+  const Time t = *vantro::parse_local_datetime("2024-05-01 13:07:09");
+  dao::ChatRecord next = record(7, 3, "next", t);
+  ASSERT_TRUE(dao::ChatRecord_Insert(next));
+  EXPECT_GT(next.ID, 3000000000u);
+
+  auto with_role = dao::ChatRecord_Query(7, 3, t, t);
+  ASSERT_TRUE(with_role) << with_role.error().text();
+  EXPECT_EQ(rows_of(*with_role), rows_of({next}));
+  auto with_any_role = dao::ChatRecord_Query_ByUserId(7, t, t);
+  ASSERT_TRUE(with_any_role) << with_any_role.error().text();
+  EXPECT_EQ(rows_of(*with_any_role), rows_of({next}));
+}
+
 }  // namespace
